The simulated-model tests put a single model, UC-RGJ-H, on the bus, and they look models up only by a few hand-picked names. A mistake in another model's name, product text, init report or stored defaults can therefore pass unnoticed.

Extend the tests to every model in the table. Each should be found by its own name in any letter case, and not by a longer text. Each should identify correctly over the bus and get all its EEPROM-backed words back after a power cycle. A failure should say which model is wrong. Existing expectations must stay.

The transmitter test in this suite takes one model, `UC-RGJ-H`, adds it to the bus, reads the product text and the init report, and then checks that word 48 returns to 1 after a power cycle. Nothing in that procedure is specific to `UC-RGJ-H`. The other models that `SimModels()` returns go through none of it here.

The lookup test has a similar limit. Its queries are written by hand: `KDB`, `kdb`, `uc-rgj-h`, `UC-RGJ`, `bbh7q`, `n3tnt`, and the two misses `KDB7` and the empty string. A model outside that list could have a name that finds nothing, or one that finds a different model, and this loop would still pass.

This matters because the table serves both `--simulate` and the scenario runner, where a user picks any model by name. The declared contract is the same for each of them: lookup ignores case, the product string is "Kolvar " plus the model name, and a transmitter built from a model holds that model's defaults in memory and in EEPROM. A contract stated for all models should be tested on all of them.

For lookup I take the queries from the table itself. Each name is tried as written, in lower case and in upper case, and the result must have the same name and the same `device_type`. For `UC-RGJ-H` the lower-case query is `uc-rgj-h`, which the present list already has. For a model missing from that list, the three queries are new coverage. The type comparison also catches two entries whose names differ only in case, since one of them would then find the other.

I also want misses that resemble real names. Appending "?" to each name gives a text such as `KDB?`, which must return null, just as `KDB7` does today. In the other direction I put `KD` in the hand-written list, because a lookup that accepted the start of a name would return `KDB` for it. I do not shorten every name automatically: `UC-RGJ` is itself a model while being the start of `UC-RGJ-H`, so a shortened name can be a legitimate hit.

For the bus part, I considered a loop over all models inside one test. The transmitters share the vendor and product identifiers that `Connect` opens, so several on one bus would leave it unclear which one is in slot 1. A loop would therefore have to reset the program and replace the backend for each model, which repeats what `SetUp` and `TearDown` of `SimFixture` already do. A value-parameterized test gives each model a fresh fixture, and one failing model does not hide the next.

The parameter is the model's name as a `std::string`, not the `SimModel` struct. GoogleTest prints the parameter when a case fails, and a string prints readably, whereas a struct without a printer is dumped as bytes. The test then calls `FindSimModel(GetParam())` to get the model, which is the same route that a user's choice takes.

GoogleTest accepts only letters, digits and underscores in a generated case name, and many model names contain hyphens. I replace every other character with an underscore, so `UC-RGJ-H` runs as `UC_RGJ_H`. Two names that became equal this way would be rejected when the tests are registered. That would need names differing only in punctuation, which is unlikely and would be a confusing table anyway.

The existing test and the per-model test need the same identification check, so that check belongs in a fixture helper. `ModelTransmitterTest` is at present only an alias of `SimFixture`, and it becomes a small derived class to hold the helper. The expected product text is an argument. The existing test can thus keep its literal "Kolvar UC-RGJ-H", while the per-model test builds the text from the name.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` in the helper returns from the helper only, and the calling test would continue. Today a failed read in that place ends the test. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The new test wraps `Connect` in the same way, since there is no point in reading reports from a slot that did not open.

The helper keeps the three comparisons of today: product text, ID text in bytes 1 to 16, and firmware in bytes 17 to 24. I add one more, that `TypeOf` of the received ID text equals the model's `device_type`. `TypeOf` is the suite's independent identification rule. Applying it to the bytes that came over the bus shows that the host would recognise the device as the intended type.

The EEPROM check becomes much broader for the per-model test. Today word 48 is set to 77 and must come back as 1. In the new test, every word from `kLiveWords` up to `kConfigWords`, that is words 16 to 183, is first compared with `SimDefaultMemory`, then changed, and compared again after `PowerCycle`. Words 0 to 15 stay out because they are live values that EEPROM does not hold.

The value I write into each word matters. Many default words are probably zero, so clearing the memory would prove nothing for them: a word that was never reloaded would still match. I write the bitwise complement, which always differs from the default. A default of 1 becomes 65534 and must return to 1, and a default of 0 becomes 65535 and must return to 0. Each comparison carries the word number, so a failure names the model and the word.

The existing `UC-RGJ-H` test stays with its literal values. The per-model test compares the transmitter with `SimDefaultMemory`, so a wrong default in that function would agree with itself on both sides. The fixed expectation that word 48 is 1 does not have this weakness. The two tests therefore complement each other, and only test code is involved, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The model table behind --simulate and the scenario runner.
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -85,10 +87,10 @@
     const char* name;  // null: not found
   };
   // Case is ignored in both directions. "KDB7" is an ID prefix but no model's name, so it finds
-  // nothing, and the empty query finds nothing either.
+  // nothing. "KD" is only the start of a name and finds nothing, nor does the empty query.
   for (const Case& c : {Case{"KDB", "KDB"}, Case{"kdb", "KDB"}, Case{"uc-rgj-h", "UC-RGJ-H"},
                         Case{"UC-RGJ", "UC-RGJ"}, Case{"bbh7q", "BBH7Q"}, Case{"n3tnt", "N3tNT"},
-                        Case{"KDB7", nullptr}, Case{"", nullptr}}) {
+                        Case{"KDB7", nullptr}, Case{"KD", nullptr}, Case{"", nullptr}}) {
     const SimModel* m = FindSimModel(c.query);
     if (c.name == nullptr) {
       EXPECT_EQ(m, nullptr) << c.query;
@@ -96,6 +98,29 @@
       ASSERT_NE(m, nullptr) << c.query;
       EXPECT_EQ(m->name, c.name);
     }
+  }
+}
+
+// The text with all its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const int code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+// The queries come from the table itself, so a model added later is covered as well.
+TEST(SimModels, EveryModelIsFoundByItsOwnNameInAnyCase) {
+  for (const SimModel& m : SimModels()) {
+    SCOPED_TRACE(m.name);
+    for (const std::string& query : {m.name, InCase(m.name, false), InCase(m.name, true)}) {
+      const SimModel* found = FindSimModel(query);
+      ASSERT_NE(found, nullptr) << query;
+      EXPECT_EQ(found->name, m.name) << query;
+      EXPECT_EQ(found->device_type, m.device_type) << query;
+    }
+    EXPECT_EQ(FindSimModel(m.name + "?"), nullptr);
   }
 }
 
@@ -119,30 +144,79 @@
   EXPECT_EQ(text, "KDB Kolvar      ");
 }
 
-using ModelTransmitterTest = SimFixture;
-
-// The init report carries the model's ID text in bytes 1–16 and its firmware in bytes 17–24, after
-// the report-ID byte. Word 48 returning to 1 after a power cycle shows the model's defaults are
-// also in EEPROM, not only in working memory.
+class ModelTransmitterTest : public SimFixture {
+ protected:
+  // The init report carries the model's ID text in bytes 1–16 and its firmware in bytes 17–24,
+  // after the report-ID byte. Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+  // only this function.
+  void ExpectIdentifiesAs(const SimModel& model, const std::string& product_text) {
+    // 25 zeroed bytes hold the 24 read plus a terminator for EXPECT_STREQ.
+    char product[25] = {};
+    ASSERT_TRUE(ReadProductText(product, 24, 1));
+    EXPECT_STREQ(product, product_text.c_str());
+    ASSERT_TRUE(Send(0xCC));
+    std::array<std::uint8_t, 64> report{};
+    ASSERT_TRUE(Read(report));
+    const std::string id_text(report.begin() + 1, report.begin() + 17);
+    EXPECT_EQ(id_text, model.id_text);
+    EXPECT_EQ(TypeOf(id_text), model.device_type);
+    EXPECT_EQ(std::string(report.begin() + 17, report.begin() + 25), model.firmware);
+  }
+};
+
+// Word 48 returning to 1 after a power cycle shows the model's defaults are also in EEPROM, not
+// only in working memory.
 TEST_F(ModelTransmitterTest, AModelsTransmitterIdentifiesAndKeepsItsDefaultsInEeprom) {
   const SimModel* model = FindSimModel("UC-RGJ-H");
   ASSERT_NE(model, nullptr);
   SimTransmitter& tx = bus.AddTransmitter(*model);
   Connect();
-  // 25 zeroed bytes hold the 24 read plus a terminator for EXPECT_STREQ.
-  char product[25] = {};
-  ASSERT_TRUE(ReadProductText(product, 24, 1));
-  EXPECT_STREQ(product, "Kolvar UC-RGJ-H");
-  ASSERT_TRUE(Send(0xCC));
-  std::array<std::uint8_t, 64> report{};
-  ASSERT_TRUE(Read(report));
-  EXPECT_EQ(std::string(report.begin() + 1, report.begin() + 17), model->id_text);
-  EXPECT_EQ(std::string(report.begin() + 17, report.begin() + 25), model->firmware);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentifiesAs(*model, "Kolvar UC-RGJ-H"));
 
   tx.memory()[48] = 77;
   tx.PowerCycle();
   EXPECT_EQ(tx.memory()[48], 1);
 }
 
+// Runs once per model, each time with a fresh program and bus. The parameter is the model's name.
+class EveryModelTest : public ModelTransmitterTest, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> ModelNames() {
+  std::vector<std::string> names;
+  for (const SimModel& m : SimModels()) names.push_back(m.name);
+  return names;
+}
+
+// Test names may hold only letters, digits and underscores: "UC-RGJ-H" runs as "UC_RGJ_H".
+std::string RunName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(EveryModelTest, IdentifiesAndRestoresItsDefaultsFromEeprom) {
+  const SimModel* model = FindSimModel(GetParam());
+  ASSERT_NE(model, nullptr);
+  SimTransmitter& tx = bus.AddTransmitter(*model);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentifiesAs(*model, "Kolvar " + model->name));
+
+  // The live words are not kept in EEPROM. The others are inverted, so that a word the power cycle
+  // does not reload differs from its default whatever that is.
+  const SimTransmitter::Memory defaults = SimDefaultMemory(*model);
+  for (int w = kLiveWords; w < kConfigWords; ++w) {
+    EXPECT_EQ(tx.memory()[w], defaults[w]) << "fresh, word " << w;
+    tx.memory()[w] = static_cast<std::uint16_t>(~defaults[w]);
+  }
+  tx.PowerCycle();
+  for (int w = kLiveWords; w < kConfigWords; ++w) {
+    EXPECT_EQ(tx.memory()[w], defaults[w]) << "after the power cycle, word " << w;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, EveryModelTest, ::testing::ValuesIn(ModelNames()), RunName);
+
 }  // namespace
 }  // namespace travik::sim
